When the repair of unfinished jobs completes a cut-off client delete, it removes the delete's journal entry before runtime.json is saved. If that save fails, the file still records a client whose files are gone, and nothing is left to tell the next repair or start to finish the job. A completed delete must stay repeatable until the save has succeeded, and must be logged as deleted only then. A failed save should leave the client recorded in memory as it is in the file, and should be reported together with the failures of other jobs instead of hiding them.

The repair in repairUnfinishedJobs promises that a job cut off in its work is completed or undone, and that the journal entry marks the work until then. For updates, toggles and client creates this holds, because their steps change only the manager. When such a step returns, nothing is waiting to be written, so the entry can go at once.

A client delete is different. When the client is still recorded and ReinstateServerClient returns false, the step removes what the manager has, erases the client from server.clients and sets changed. The repair lambda then calls finishJob straight away, while core.save() runs only after the loop. Between those two points the journal says that the job is over, but runtime.json says that it never happened.

Take a server office whose runtime.json records the client laptop, with a delete entry for laptop and nothing kept to reinstate. Under the present lines the files are removed, laptop is erased in memory, the line saying that it is deleted is logged, and the entry goes. If save() now throws, memory lacks laptop and the file still has it. The second attempt in finishLeftJobs finds no entry and does nothing. If the daemon restarts before another save succeeds, it loads laptop again, without its files and without an entry that explains why.

The ordering is therefore the first thing to change: the entry of a delete that altered the state must outlive the save. I let each step return whether its job is over, and repair calls finishJob only when it is. A delete that erased a recorded client returns false and goes into a list called unsaved. After a successful save, that list is walked, and each job is logged as deleted and loses its entry.

Keeping the entry is not enough by itself. If the save fails and laptop stays erased in memory, the next repair in the same process finds the entry but no recorded client. It then has nothing to erase, sees no reason to save, and drops the entry. The file would still record laptop, so the same gap would only open one attempt later.

One answer would be to save whenever a delete entry is found, recorded client or not. I reject that because save() raises the revision, and an entry that merely outlived a completed delete would then cause a write without any change. The other answer is to make memory agree with the file again when the save fails. That keeps the rule that the state is saved only when it changed, so I choose it.

UndoStack from common/undo.h, which is already included, fits this. Before each erase I push an undo that holds a copy of server.clients and assigns it back. The save runs through the form of run that takes the caller's mutex, which rolls back and rethrows when the step throws. On success commit() drops the undos, and their destructor has nothing left to do.

The newest-first order matters when one server has several deletes. Suppose office records laptop, phone and tablet, and both laptop and phone have delete entries. The first copy holds all three clients and the second holds phone and tablet. Rolling back assigns the second copy and then the first, so office ends with all three, exactly as before the repair. The undo refers to the server by reference, which is sound because these steps neither add nor remove servers in the map.

With the new lines, the failing example goes differently. Memory lists laptop again after the failed save, and its entry stays. The second attempt finds it recorded, and ReinstateServerClient presumably returns false again because its files are gone. The step then reaches RemoveRevokedClientFiles a second time, which should accept that there is nothing to remove, since the method exists for whatever a cut-off revocation left. The client is erased once more, and a working save completes the job. If that save fails too, the entry still waits for a later pass or start.

finishLeftJobs runs a full pass between its two attempts, and that pass now sees laptop recorded although the manager has lost it. This is the same state as before the repair began, and a failure of the pass is only logged before the second attempt. How the policy plan treats such a client still has to be checked, but the alternative is a daemon that silently disagrees with its own file.

Deletes whose client is not recorded keep their present behaviour. The manager's leftovers are removed, the job is logged as deleted, and the entry goes at once, because runtime.json needs no change. A reinstated client is likewise over immediately. If removing an entry after a good save fails, finishJob only logs it, and the next repair meets the harmless unrecorded case.

Error reporting has a gap in the same spot. A throwing save leaves the function before the collected failures are thrown, so the caller learns of the save but not of another server whose repair failed. I record the save's error beside the others and throw once at the end. A lone save failure still carries its own text, while several failures are joined. Both repair functions collect, log and throw in the same way, so a small RepairFailures class in the anonymous namespace serves both, with the server log line and the error texts unchanged.

The delete step is also the longest one, and its decision about the entry should be easy to read. I move its two manager halves into free functions that take the RuntimeManager, as listsClient already does: listAgain puts a kept client back, and takeAwayClient revokes it or removes its files. They need no lock annotations of their own, because the step that calls core.manager() carries them. What remains in the step is the state change and its undo.

A test should make the save fail once with a recorded, unlisted client and a delete entry. It should check that the entry remains, that the client is recorded in memory again, and that the next repair removes both. A second case with two deletes on one server pins the rollback order. A third combines a failing server with a failing save and expects both in the error. The case with an unrecorded client should still finish without any save.

@@ -4,6 +4,8 @@
 // Only a server whose create left its journal entry is taken away: a server
 // that merely lacks a record (runtime.json lost, or an older copy put back)
 // keeps every file and stays denied until an administrator decides.
+// A repair that changes runtime.json gives up its journal entry only once
+// the change is saved: until then the next repair does the work again.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,7 +38,35 @@
   return false;
 }
 
-// Removes the entry, logging rather than failing: the job is complete.
+// Still recorded, a client's delete never took effect: the client is listed
+// again with the keys it kept. False when it is not recorded or nothing of
+// it was kept: the delete is to be completed then.
+bool listAgain(RuntimeManager& manager, const common::Context& ctx, const JournalRef& job,
+               const RuntimeServer& server) {
+  if (server.clients.count(job.client) == 0) return false;
+  if (!manager.ReinstateServerClient(ctx, server.input.transport, job.server.name, job.client)) return false;
+  common::logLine("runtime state repaired: server=" + job.server.name + " client=" + job.client +
+                  " was not deleted and is kept");
+  return true;
+}
+
+// Takes away what the manager still has of a client whose delete is completed.
+void takeAwayClient(RuntimeManager& manager, const common::Context& ctx, const JournalRef& job,
+                    const RuntimeServer& server) {
+  if (listsClient(manager, job.server, job.client)) {
+    manager.RevokeServerClient(ctx, server.input.transport, job.server.name, job.client);
+  } else {
+    manager.RemoveRevokedClientFiles(server.input.transport, job.server.name, job.client);
+  }
+}
+
+void logDeleted(const JournalRef& job) {
+  common::logLine("runtime state repaired: server=" + job.server.name + " client=" + job.client +
+                  " is deleted");
+}
+
+// Removes the entry, logging rather than failing: the job is complete, and
+// saved where it changed runtime.json.
 void finishJob(const CreateJournal& journal, const JournalRef& job) {
   try {
     journal.finish(job.server.name, job.client);
@@ -44,6 +74,30 @@
     common::logLine("journal entry of server=" + job.server.name + " not cleared: " + e.what());
   }
 }
+
+// The failures of one repair: each is logged as it happens while the repair
+// goes on with the other jobs, and all are thrown together at its end.
+class RepairFailures {
+ public:
+  void add(const std::string& server, const std::exception& e) {
+    common::logLine("runtime state repair failed: server=" + server + ": " + e.what());
+    failed_.push_back(Error(server + ": " + Error::from(e).text()));
+  }
+  // The save after the repairs failed.
+  void addUnsaved(const std::exception& e) {
+    common::logLine(std::string("runtime state repair not saved, its client deletes stay unfinished: ") +
+                    e.what());
+    failed_.push_back(Error::from(e));
+  }
+  // A single failure as it is, several joined.
+  void throwIfAny() const {
+    if (failed_.size() == 1) throw failed_.front();
+    if (!failed_.empty()) throw Error::join(failed_);
+  }
+
+ private:
+  std::vector<Error> failed_;
+};
 
 }  // namespace
 
@@ -119,7 +173,8 @@
   }
   // What the job left may be what keeps its repair from working (a server
   // whose interface went with its unit): a pass mends that, then the
-  // repair is tried once more.
+  // repair is tried once more. So are the client deletes of a save that
+  // failed: they kept their entries.
   try {
     core.reconcile(ctx);
   } catch (const std::exception& e) {
@@ -133,17 +188,21 @@
 }
 
 void JobJournals::repairUnfinishedJobs(ActionCore& core, const common::Context& ctx) {
-  std::vector<Error> failed;
-  bool changed = false;
+  RepairFailures failures;
+  // The client deletes completed in memory alone, and what records their
+  // clients again: runtime.json still has them until the save below.
+  std::vector<JournalRef> unsaved;
+  common::UndoStack recordAgain;
+  // A step tells whether its job is over; the entry of one that still needs
+  // the save stays. The job of a server no longer recorded is over.
   const auto repair = [&](const CreateJournal& journal, const JournalRef& job,
                           const auto& step) ZUND_REQUIRES(core.mu()) {
     try {
       auto stored = core.state().serverMap().find(job.server.name);
-      if (stored != core.state().serverMap().end()) step(stored->second);
-      finishJob(journal, job);
+      const bool over = stored == core.state().serverMap().end() || step(stored->second);
+      if (over) finishJob(journal, job);
     } catch (const std::exception& e) {
-      common::logLine("runtime state repair failed: server=" + job.server.name + ": " + e.what());
-      failed.push_back(Error(job.server.name + ": " + Error::from(e).text()));
+      failures.add(job.server.name, e);
     }
   };
   // runtime.json holds an update or a toggle only once it succeeded: the
@@ -155,53 +214,61 @@
     core.manager().SetServerAutostart(ctx, server.input.transport, name, server.autostart);
     core.manager().SetServerRunning(ctx, server.input.transport, name, server.enabled);
     common::logLine("runtime state repaired: server=" + name + " follows runtime.json after " + after);
+    return true;
   };
   for (const JournalRef& job : updateJournal_.unfinishedJobs()) {
     repair(updateJournal_, job, [&](const RuntimeServer& server) ZUND_REQUIRES(core.mu()) {
-      followRecorded(job, server, "an update");
+      return followRecorded(job, server, "an update");
     });
   }
   for (const JournalRef& job : toggleJournal_.unfinishedJobs()) {
     repair(toggleJournal_, job, [&](const RuntimeServer& server) ZUND_REQUIRES(core.mu()) {
-      followRecorded(job, server, "a toggle");
+      return followRecorded(job, server, "a toggle");
     });
   }
   for (const JournalRef& job : clientCreateJournal_.unfinishedJobs()) {
     repair(clientCreateJournal_, job, [&](const RuntimeServer& server) ZUND_REQUIRES(core.mu()) {
       if (server.clients.count(job.client) != 0 || !listsClient(core.manager(), job.server, job.client))
-        return;
+        return true;
       core.manager().RevokeServerClient(ctx, server.input.transport, job.server.name, job.client);
       common::logLine("runtime state repaired: server=" + job.server.name + " client=" + job.client +
                       " was never recorded and is revoked");
+      return true;
     });
   }
   for (const JournalRef& job : clientDeleteJournal_.unfinishedJobs()) {
     repair(clientDeleteJournal_, job, [&](RuntimeServer& server) ZUND_REQUIRES(core.mu()) {
-      // Still recorded, the delete never took effect: the client is listed
-      // again with the keys it kept.
-      if (server.clients.count(job.client) != 0 &&
-          core.manager().ReinstateServerClient(ctx, server.input.transport, job.server.name, job.client)) {
-        common::logLine("runtime state repaired: server=" + job.server.name + " client=" + job.client +
-                        " was not deleted and is kept");
-        return;
+      if (listAgain(core.manager(), ctx, job, server)) return true;
+      takeAwayClient(core.manager(), ctx, job, server);
+      if (server.clients.count(job.client) == 0) {
+        logDeleted(job);
+        return true;
       }
-      if (listsClient(core.manager(), job.server, job.client)) {
-        core.manager().RevokeServerClient(ctx, server.input.transport, job.server.name, job.client);
-      } else {
-        core.manager().RemoveRevokedClientFiles(server.input.transport, job.server.name, job.client);
+      recordAgain.push([&server, clients = server.clients] { server.clients = clients; });
+      unsaved.push_back(job);
+      server.clients.erase(job.client);
+      return false;
+    });
+  }
+  if (!unsaved.empty()) {
+    // A failed save records the clients again, as runtime.json has them:
+    // the next repair finds the entries and the same work.
+    try {
+      recordAgain.run(core.mu(), [&]() ZUND_REQUIRES(core.mu()) { core.save(); });
+      recordAgain.commit();
+      for (const JournalRef& job : unsaved) {
+        logDeleted(job);
+        finishJob(clientDeleteJournal_, job);
       }
-      if (server.clients.erase(job.client) != 0) changed = true;
-      common::logLine("runtime state repaired: server=" + job.server.name + " client=" + job.client +
-                      " is deleted");
-    });
-  }
-  if (changed) core.save();
-  if (failed.size() == 1) throw failed.front();
-  if (!failed.empty()) throw Error::join(failed);
+    } catch (const std::exception& e) {
+      failures.addUnsaved(e);
+    }
+  }
+  failures.throwIfAny();
 }
 
 void JobJournals::repairUnfinishedCreates(ActionCore& core, const common::Context& ctx) {
-  std::vector<Error> failed;
+  RepairFailures failures;
   std::set<vpn::ServerRef> kept;
   for (const vpn::ServerRef& ref : createJournal_.unfinished()) {
     try {
@@ -219,8 +286,7 @@
       }
       createJournal_.finish(ref.name);
     } catch (const std::exception& e) {
-      common::logLine("runtime state repair failed: server=" + ref.name + ": " + e.what());
-      failed.push_back(Error(ref.name + ": " + Error::from(e).text()));
+      failures.add(ref.name, e);
       kept.insert(ref);
     }
   }
@@ -230,8 +296,7 @@
                     " is not in runtime.json and no create of it was unfinished: it is kept and its "
                     "clients are denied until it is deleted or a backup is restored");
   }
-  if (failed.size() == 1) throw failed.front();
-  if (!failed.empty()) throw Error::join(failed);
+  failures.throwIfAny();
 }
 
 }  // namespace vpngateway
